The test that loads a properties page from one control and applies it to a fresh clone only tries one side of several choices. It has a mail link but no web link, a multi-line edit box but no single-line one, and a media player with autoplay off but never on. Among shapes it tries the ellipse alone, and it leaves line colour and line effect uncompared. A page that always wrote the same side would still pass. Please cover the web link with its colours, the single-line edit box, an autoplaying player without controls, and a raised rounded rectangle.

The table in this test works in one direction: each case sets a clone up, loads the tab from it, applies the tab to a second, untouched clone and compares the two. That catches a setting the tab drops, but only when the case gives it a value the second clone does not already have. It also catches a tab that writes a constant, but only when some case expects a different value. Where a page offers a choice and the table holds one side of it, a constant equal to that side goes unnoticed.

The hyperlink page shows this most clearly. The case just before the ellipse compares MailTarget and a FontSize of 11, so it is about a mail link. In HyperlinkControl, link kind 0 is the mail target and 1 is the web address. Suppose Apply always stored kind 0: the mail case would be satisfied, and every web link edited in the dialog would silently become a mail link. With a web case the source has kind 1, the clone would come back with 0, and the comparison would fail.

The same case is the natural place for the two colours. ShapeBoxControl and HyperlinkControl both have more than one colour field, and mixing them up is an easy mistake in page code. I give the web link a text colour of 0x0000FF and a back colour of 0x00FF00. Both differ from the control's defaults and from each other, so a dropped colour and a swapped pair both show. The address has to differ from the default "about:blank" for the same reason, and a plain "index.html" is enough because nothing is loaded here.

For shapes, the ellipse case compares Shape 1, the fill colour, LineWidth 3 and LineStyle 2. It says nothing about LineColour or LineEffect, although the control holds both. If the tab lost the effect, the ellipse case would still pass. I prefer a second shape case over extra lines in the ellipse one, because it also exercises another sample. Shape 2 with line colour 0x0000FF and effect 2 (raised) has to come back with exactly those values, where a fresh control starts from shape 0, line colour 0 and effect 0.

The edit box case that precedes the media player compares ScrollBars 3 and a size of 120 x 70, and it is probably the only edit box in this table, set up as multi-line. The missing half is a single-line box holding "one". A tab that always applied multi-line would pass today and fail with this case. The content is compared as well, because a single line has no line break to join and must not gain one.

I leave size and scroll bars out of the single-line case. ContentModelBox is described as the model of both, but how it treats them in single-line mode still has to be checked. An assertion there would rest on a guess about the page rather than on the contract this test pins down. The multi-line case already carries those two settings across.

The media player case expects DisplayMode "mini", and its tag probably starts with "关闭", the word for autoplay off. The tag is the autoplay word followed by the path, so a tab that always wrote "关闭" would reproduce that tag exactly. The new case uses "开启" with the same path and the mode "none". With such a tab, the clone would get "关闭/媒体/歌.mp3" where the source has "开启/媒体/歌.mp3", and the comparison of the tags would fail. The mode "none" also covers the third kind of player, which "mini" does not stand for.

One alternative is to change the second clone first, so that it starts on the opposite side of each choice. That would catch settings the tab never writes, but it needs another callback in the case struct, and it would weaken the simple statement that the second clone is untouched. Another is separate tests per page, but those would repeat the load, check, apply and compare steps. Further rows in the same table reuse the loop as it is, and the case name tells which one failed.

There is a limit I accept. Link kind 1 and single-line are also the defaults of a fresh control, so those two cases do not prove that the tab writes the value at all; the opposite cases do that. The pair is what matters: together they require the tab to follow the source. I extend the comment above the table to say this, so that nobody later takes one of the pair for a duplicate.

Nothing in the program has to change, and no existing expectation is touched. The new rows use only setters and getters the controls already declare, and they avoid fonts by name, since the installed fonts vary between machines. The strings and colours are short, valid values, so Check should accept them without a message.

@@ -161,7 +161,8 @@
     using Setup = std::function<void(CardComponent&)>;
     using Same = std::function<void(const CardComponent& from, const CardComponent& to)>;
     // Each case sets a clone up, loads the tab from it and applies it to a second, untouched
-    // clone, then compares the two.
+    // clone, then compares the two. The link kind, the lines of an edit box and autoplay have a
+    // case for either side, so a tab that always writes the same side fails one of them.
     const struct {
         const char* tab;
         MakeTab make;
@@ -206,6 +207,25 @@
              EXPECT_EQ(to->MailTarget(), from->MailTarget());
              EXPECT_EQ(to->FontSize(), 11);
          }},
+        {"web hyperlink", Maker<HyperlinkPropertyTab>(),
+         [](CardComponent& r) {
+             auto* link = static_cast<HyperlinkControl*>(r.Control());
+             link->SetTitle(QStringLiteral("Site"));
+             link->SetLinkKind(1);
+             link->SetUrl(QStringLiteral("index.html"));
+             // Two different colours, so that a swapped pair shows as well.
+             link->SetTextColour(0x0000FF);
+             link->SetBackColour(0x00FF00);
+             link->SetFontSize(12);
+         },
+         [](const CardComponent& a, const CardComponent& b) {
+             auto* from = static_cast<HyperlinkControl*>(a.Control());
+             auto* to = static_cast<HyperlinkControl*>(b.Control());
+             EXPECT_EQ(to->LinkKind(), 1);
+             EXPECT_EQ(to->Url(), from->Url());
+             EXPECT_EQ(to->TextColour(), from->TextColour());
+             EXPECT_EQ(to->BackColour(), from->BackColour());
+         }},
         {"ellipse", Maker<ShapeBoxPropertyTab>(),
          [](CardComponent& r) {
              auto* shape = static_cast<ShapeBoxControl*>(r.Control());
@@ -222,6 +242,20 @@
              EXPECT_EQ(to->LineWidth(), 3);
              EXPECT_EQ(to->LineStyle(), 2);
          }},
+        {"raised rounded rectangle", Maker<ShapeBoxPropertyTab>(),
+         [](CardComponent& r) {
+             auto* shape = static_cast<ShapeBoxControl*>(r.Control());
+             shape->SetShape(2);
+             shape->SetLineColour(0x0000FF);
+             shape->SetLineEffect(2);
+         },
+         [](const CardComponent& a, const CardComponent& b) {
+             auto* from = static_cast<ShapeBoxControl*>(a.Control());
+             auto* to = static_cast<ShapeBoxControl*>(b.Control());
+             EXPECT_EQ(to->Shape(), 2);
+             EXPECT_EQ(to->LineColour(), from->LineColour());
+             EXPECT_EQ(to->LineEffect(), 2);
+         }},
         {"button", Maker<ButtonPropertyTab>(),
          [](CardComponent& r) {
              static_cast<ButtonControl*>(r.Control())->SetCaption(QStringLiteral("Go"));
@@ -254,6 +288,17 @@
              EXPECT_EQ(to->ScrollBars(), 3);
              EXPECT_EQ(to->size(), QSize(120, 70));
          }},
+        {"single-line edit box", Maker<EditBoxPropertyTab>(),
+         [](CardComponent& r) {
+             auto* edit = static_cast<EditBoxControl*>(r.Control());
+             edit->SetMultiLine(false);
+             edit->SetContent(QStringLiteral("one"));
+         },
+         [](const CardComponent&, const CardComponent& b) {
+             auto* to = static_cast<EditBoxControl*>(b.Control());
+             EXPECT_FALSE(to->MultiLine());
+             EXPECT_EQ(to->Content(), QStringLiteral("one"));
+         }},
         {"media player", Maker<MediaPlayerPropertyTab>(),
          [](CardComponent& r) {
              auto* player = static_cast<MediaPlayerControl*>(r.Control());
@@ -265,6 +310,17 @@
              auto* to = static_cast<MediaPlayerControl*>(b.Control());
              EXPECT_EQ(to->DisplayMode(), QStringLiteral("mini"));
              EXPECT_EQ(to->Tag(), from->Tag());
+         }},
+        {"autoplaying player without controls", Maker<MediaPlayerPropertyTab>(),
+         [](CardComponent& r) {
+             auto* player = static_cast<MediaPlayerControl*>(r.Control());
+             player->SetDisplayMode(QStringLiteral("none"));
+             player->SetTag(QStringLiteral("开启/媒体/歌.mp3"));
+         },
+         [](const CardComponent& a, const CardComponent& b) {
+             auto* to = static_cast<MediaPlayerControl*>(b.Control());
+             EXPECT_EQ(to->DisplayMode(), QStringLiteral("none"));
+             EXPECT_EQ(to->Tag(), a.Control()->Tag());
          }},
     };
     for (const auto& c : cases) {
